The POP3 reply tests hand over server text only in pieces already cut at line ends, but a network may split a reply anywhere, even between CR and LF. Add coverage that the same whole lines are taken however the bytes arrive, and that an unfinished rest is not taken.

The helper offersPipelining passes the server's lines on one by one, as its comment says, so the pipelining checks never meet a line that is still incomplete. Once libcurl has only connected, the session's raw traffic goes through wireReceive, which appends whatever arrives, and wireTakeLine then has to find the line ends. That function is declared in CurlSetup.h, and its contract is precise: it takes the next line without its CR LF from pos on, returns false while no line is complete, and uses scanned to remember how far it has already searched. A mistake in that memory would only show when a line arrives in parts, which is the situation missing here.

I want a small helper that appends a text to a buffer a given number of bytes at a time and, after each arrival, takes every line that is ready. It must keep pos across the whole text and keep scanned while a line is unfinished, setting it back to 0 only after a line is taken, because the contract asks for 0 at the first call for a line. Calling wireTakeLine directly needs no socket. Extending offersPipelining would be the wrong place, since it imitates libcurl's callback, which gets its lines one by one.

One text is enough if it holds the awkward shapes: an ordinary reply line, an empty line, a line with a stuffed dot, the closing dot, and a rest without a line end. I join the taken lines with a '|' after each, so that an empty line stays distinguishable from no line. The dots must stay as they came, because removing the stuffed one is the job of appendDataLine.

With "+OK 2\r\n\r\n..dot\r\n.\r\nrest" in pieces of 6 bytes, the first arrival ends in the CR and must give no line; the second brings the LF and must give "+OK 2" and an empty line. With any piece size from 1 to the full length, the result must be "+OK 2||..dot|.|", and "rest" must not appear. Today offersPipelining only tells whether pipelining was named, so it cannot express this result. Printing the piece size on failure shows which cut goes wrong.

@@ -134,6 +134,20 @@
 
 namespace {
 
+// The lines taken out of `bytes` when they arrive `piece` at a time, each followed by a '|'.
+std::string takenLines(const std::string& bytes, size_t piece)
+{
+    std::string in, line, taken;
+    size_t pos = 0, scanned = 0;
+    for (size_t start = 0; start < bytes.size(); start += piece) {
+        in += bytes.substr(start, piece);
+        // `scanned` is kept while a line is unfinished and starts again at 0 for the next one.
+        for (; wireTakeLine(in, pos, scanned, line); scanned = 0)
+            taken += line + '|';
+    }
+    return taken;
+}
+
 // The server's lines as libcurl hands them over while it connects, one by one.
 bool offersPipelining(const std::string& lines)
 {
@@ -161,4 +175,13 @@
     EXPECT_FALSE(offersPipelining(""));
 }
 
+// A line is taken once its line end has arrived, wherever the bytes are cut, even between CR and
+// LF. An empty line counts, dots stay as they came, and a rest without a line end is not taken.
+TEST(Pop3Reply, LinesAreTakenHoweverTheBytesArrive)
+{
+    const std::string bytes = "+OK 2\r\n\r\n..dot\r\n.\r\nrest";
+    for (size_t piece = 1; piece <= bytes.size(); ++piece)
+        EXPECT_EQ(takenLines(bytes, piece), "+OK 2||..dot|.|") << piece;
+}
+
 } // namespace
